With English in use, the tests check the message boxes the core asks for only as boxes on the screen. In a quiet run the same message goes to stderr instead, and that output has to stay in the program's own Russian, because scripts and supervising programs may read it. No test would notice if it started to follow the window's language. Please cover quiet output with English on and with English off, for a fixed text, a text made from a template and a text put together line by line. Also check that no box appears, and that the English box comes back once quiet is off.

The box test builds a QtPrompter, leaves its quiet setting alone and asks for the message from a worker thread. Its ask_from_worker lambda ends in shown_box(), so the only thing it can look at is a visible QMessageBox. Nothing there reads stderr. If the prompter began to pass its text through translate_message before printing it in quiet mode, this test would still pass.

The contract itself is clear. The prompter's declaration says that in quiet mode nothing modal is shown and the box goes to stderr, and the translation header says that what a run prints on stderr stays as it is. The two paths start from the same call with the same text, so a translation step placed a little too early in the prompter would reach both. That is the mistake I want a test to catch.

The main question is how to see the output. The prompter keeps its stderr writer as a private member, so a test cannot hand it another stream. Replacing the buffer of std::cerr would catch only a writer that uses that stream, and would miss one that uses the C stream. I therefore redirect the descriptor: stderr_of duplicates STDERR_FILENO, points it at a QTemporaryFile while the work runs, and then puts it back. Either kind of writer ends up in the file.

The helper reads the file with pread from an explicit offset. The redirected descriptor shares its file position with the temporary file, so after the work that position is at the end of the output. Reading by offset avoids depending on that position or on what QTemporaryFile believes it to be. If the redirection cannot be set up, the helper returns an empty string, and the check for the expected lines then fails instead of passing silently. The descriptor is restored before the helper returns, so the QVERIFY2 checks run with stderr back in place.

I keep asking from a worker thread, although a quiet prompter should be safe to call directly from the test. If quiet mode ever broke, a direct call could open a modal box and hang the suite. A box asked for from a worker is shown without blocking, so the same fault becomes an ordinary failure of the shown_box() == nullptr check. Both tests need that thread now, so it moves into show_from_worker, and the lambda calls it before returning shown_box() as it does today.

One text would not be enough, because a message can probably be translated in more than one way. I use kPollingRunsText as a fixed text, kCannotOpenText filled with "/tmp/a.604" as a text made from a template, and "Прибор: KBA604\nВерсия прошивки: 2.1\n" as a text put together line by line. For each one the test first compares translate_message(text) with the text itself: they must differ when English is on and be equal when it is off. Without that, a text missing from the catalogue would fail with English on only at the check against its translation, and look like a fault of the prompter.

Take the third text with English on. Under the present lines, passing it through ask_from_worker yields a QMessageBox pointer, and whatever a quiet prompter would print goes unexamined. Under the new lines the captured output must contain both "Прибор: KBA604" and "Версия прошивки: 2.1", and must contain neither line of its translation. An output with the first line in English would fail on the first of those lines. With English off the two Russian lines are still required, but the check against the translation is skipped, because the translation is then the same text.

I compare line by line and not the whole output. The stderr writer may add the caption or a prefix, or lay out line breaks in its own way, and this test has no reason to fix that layout. Empty parts are dropped when splitting, since an empty string is contained in any output and would check nothing. The caption passed along is kCannotOpenCaption for all three texts, and I make no claim about how it is printed.

The case ends by choosing English again, switching quiet off on the same prompter and asking for the template text once more. The box must appear and carry translate_message(texts[1]). This shows that the Russian output came from quiet mode and not from a catalogue that had stopped working, and that leaving quiet mode brings back the box in the chosen language.

Only the tests change, and the program's behaviour stays as it is. The new includes serve the descriptor calls, the temporary file, the callable parameter and the list of texts. The one assumption I make about the writer is that it prints each line of a message unbroken, which probably holds for a plain stderr prompter; if it ever wraps lines, the failure message shows the captured output.

@@ -9,8 +9,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTemporaryFile>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/start_rules.h"
@@ -55,6 +61,12 @@
   return texts;
 }
 
+// Asks for an OK box from a thread of its own, as the device's worker does.
+void show_from_worker(QtPrompter& prompter, const std::string& text) {
+  std::thread worker([&] { prompter.show(text, kCannotOpenCaption, PromptIcon::Warning); });
+  worker.join();
+}
+
 // Boxes asked for from a worker thread show without blocking; they are found among the
 // top-level widgets once the UI thread has run its queue.
 QMessageBox* shown_box() {
@@ -72,6 +84,27 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
   }
   QCoreApplication::processEvents();
+}
+
+// What the process writes on stderr while work runs, caught at the descriptor, so that it does
+// not matter which stream the writer uses. Empty when stderr could not be redirected.
+std::string stderr_of(const std::function<void()>& work) {
+  QTemporaryFile file;
+  const int own = ::dup(STDERR_FILENO);
+  if (own < 0) return {};
+  if (file.open() && ::dup2(file.handle(), STDERR_FILENO) >= 0) {
+    work();
+    std::fflush(stderr);
+    ::dup2(own, STDERR_FILENO);
+  }
+  ::close(own);
+  std::string printed;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::pread(file.handle(), part, sizeof part, static_cast<off_t>(printed.size()))) > 0) {
+    printed.append(part, static_cast<std::size_t>(n));
+  }
+  return printed;
 }
 
 }  // namespace
@@ -195,8 +228,7 @@
     QtPrompter prompter;
     const std::string text = platform::format(kCannotOpenText, "/home/ann/a.604");
     auto ask_from_worker = [&] {
-      std::thread worker([&] { prompter.show(text, kCannotOpenCaption, PromptIcon::Warning); });
-      worker.join();
+      show_from_worker(prompter, text);
       return shown_box();
     };
     QVERIFY(use_english(true));
@@ -213,6 +245,44 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка открытия"));
   }
 
+  // Quiet, the box goes to stderr in the program's own words, though the catalogue knows them.
+  void a_quiet_run_prints_the_own_texts_in_either_language() {
+    const std::vector<std::string> texts = {
+        std::string(kPollingRunsText),
+        platform::format(kCannotOpenText, "/tmp/a.604"),
+        "Прибор: KBA604\nВерсия прошивки: 2.1\n",
+    };
+    auto lines = [](const QString& text) { return text.split('\n', Qt::SkipEmptyParts); };
+    QtPrompter prompter;
+    prompter.set_quiet(true);
+    for (const bool english : {true, false}) {
+      QVERIFY(use_english(english));
+      for (const std::string& text : texts) {
+        const QString own = QString::fromStdString(text);
+        const QString translated = translate_message(text);
+        QCOMPARE(translated != own, english);
+        const QString printed =
+            QString::fromStdString(stderr_of([&] { show_from_worker(prompter, text); }));
+        for (const QString& line : lines(own)) {
+          QVERIFY2(printed.contains(line), qPrintable(printed));
+        }
+        if (english) {
+          for (const QString& line : lines(translated)) {
+            QVERIFY2(!printed.contains(line), qPrintable(printed));
+          }
+        }
+        QVERIFY(shown_box() == nullptr);
+      }
+    }
+    // No longer quiet, the same prompter shows the box in the chosen language.
+    QVERIFY(use_english(true));
+    prompter.set_quiet(false);
+    show_from_worker(prompter, texts[1]);
+    QMessageBox* box = shown_box();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), translate_message(texts[1]));
+  }
+
   void the_usage_text_follows_the_language_and_comes_back() {
     test::TestHome home;
     const std::string own = usage_text();
